The sequence form of Distinct promises to work on any random-access sequence whose elements can be swapped, yet the tests only hand it whole vectors of copyable elements. Please cover a container other than a vector holding elements that cannot be copied, and a view of part of a vector whose neighbours must stay untouched. Otherwise a change that narrows this promise would go unnoticed.

Distinct has a form that takes a sequence and a positional comparison, and it supplies the exchange itself by swapping the elements at two positions. Its declaration accepts any random-access range and is documented for any such sequence whose elements can be swapped, without copying an element. The test that ends just above the new cases checks a std::vector<Rec>, where Rec is a pair of a char and an int. A vector of copyable records cannot tell whether the algorithm starts to copy elements or to rely on something that only a vector offers.

I want one case that fails to compile when either assumption slips in. A std::deque of std::unique_ptr<int> does that: the deque has no data() member, and the pointer cannot be copied. The second case is a std::span over the middle of a vector, because a view is the natural way to order only part of a container. I prefer these concrete types to a hand-written sequence class, which would need its own iterators and could contain mistakes of its own. The only other thing needed is the standard headers deque, memory and span. Since the header already constrains the sequence with std::ranges, the language version is recent enough for span.

For the deque I insert 3, 1, 3, 2, 1 and remember the address of each integer in placed. Distinct returns 3, and the front holds the integers 1, 2, 3 that were inserted at positions 1, 3 and 0. Comparing addresses rather than values is the stronger check, because it also shows that the first of each pair of equals is the one gathered. The order of the left-over elements is unspecified, so I only require the complete list of addresses to be a permutation of the inserted ones. That still catches a pointer that is lost, emptied or replaced.

For the span the vector is 9, 4, 2, 4, 2, 0 and the window covers the four elements from index 1. Distinct returns 2 and the vector then starts with 9, 2, 4, while its last element is still 0. I choose 9 and 0 as neighbours deliberately: both are out of place in ascending order, so if the whole vector were sorted, they would move and the checks would fail. The two left-over elements in the window are again not pinned to an order.

Both comparisons capture their sequence by reference, as positions have to be looked up in the current arrangement while elements are being exchanged. In both cases the count is asserted with ASSERT_EQ, so that a wrong count ends the test before the contents are compared. These inputs are short, so the two cases say nothing about long sequences; their purpose is the range of sequence and element types that the call accepts. The behaviour of Distinct itself does not change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +131,37 @@
       recs, [&recs](std::size_t i, std::size_t j) { return recs[i].second < recs[j].second; });
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(recs, (std::vector<Rec>{{'c', 0}, {'a', 1}, {'b', 1}}));
+}
+
+// Neither a copy of an element nor a use of contiguous storage would compile here.
+TEST(Distinct, AcceptsDequeOfMoveOnlyElements) {
+  std::deque<std::unique_ptr<int>> seq;
+  // The address of each integer in input order, which tells equal values apart.
+  std::vector<const int*> placed;
+  for (const int value : {3, 1, 3, 2, 1}) {
+    seq.push_back(std::make_unique<int>(value));
+    placed.push_back(seq.back().get());
+  }
+  const std::size_t count =
+      Distinct(seq, [&seq](std::size_t i, std::size_t j) { return *seq[i] < *seq[j]; });
+  ASSERT_EQ(count, 3u);
+  std::vector<const int*> after;
+  for (const auto& p : seq) after.push_back(p.get());
+  EXPECT_EQ(std::vector<const int*>(after.begin(), after.begin() + 3),
+            (std::vector<const int*>{placed[1], placed[3], placed[0]}));
+  // The order of the left-over elements is unspecified, but none may be lost.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), placed.begin(), placed.end()));
+}
+
+// The neighbours 9 and 0 are out of order on purpose: sorting past the window would move them.
+TEST(Distinct, SpanLeavesItsNeighboursAlone) {
+  std::vector<int> v = {9, 4, 2, 4, 2, 0};
+  std::span<int> window = std::span<int>(v).subspan(1, 4);
+  const std::size_t count = Distinct(
+      window, [&window](std::size_t i, std::size_t j) { return window[i] < window[j]; });
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 3), (std::vector<int>{9, 2, 4}));
+  EXPECT_EQ(v.back(), 0);
 }
 
 // Keys from a small range so that groups of equals are common; the second member is the input
